The tests ask for help at a yes/no question and at a numbered list of lines, but they never type `?` at the prompt for a names file or for a data source. Both prompts are meant to show the help document and then offer their choices again, so a user who asks for help does not lose sight of the list. Typing `q` at the names file prompt is not tested either, although it should give up. Please cover these cases, so that a regression at either prompt fails a test. The existing help check must stay as strict as it is.

The help test here types `?` at a yes/no question, with `cat` as the pager. It writes a small `Brackwen.html`, answers `y` afterwards, and expects the help text directly followed by the question again. That pins the behaviour for `AskYesNo` only. The names file and the data source are asked for through `ChooseFile` and `ChooseDataSource`, and the comments in the front end's header say that such typed answers go through a shared private function, `AskText`. It takes a callback that repeats what was on the screen, so a mistake in that callback would pass the yes/no test unnoticed.

The same header comment says what to expect: `?` shows the help and then calls the callback again, while `q`, Escape and the end of the input give up. I rely on that contract for the new checks. Escape needs a terminal that delivers single keys, so it does not belong in tests that are fed from a file. `?` and `q` work as plain lines and are enough here.

Three tests now need the same help document and the same rendering of it. Copying the HTML and the expected text twice more would leave three places to change whenever the rendering changes. I therefore move both into the fixture as `WriteHelp` and `HelpShown`. The fixture is the right home because the expected text contains `settings_.help_path`, which differs for each temporary folder. The yes/no test then searches for `HelpShown()` joined to the repeated question. This is character for character the string it searches for today, so the check keeps its strength, including that nothing stands between the help and the question.

For the two lists I do not want to claim that much. I know the numbered lines they print, but I would only be guessing at the exact text between the end of the help and the first list line. `ExpectAgainAfterHelp` therefore takes one line of the list and checks its order: it must occur before the help and once more from the help onwards. If the help is missing, the helper stops at once, because the two other comparisons would mean nothing without that position. A line that is missing altogether also fails the first comparison, since `npos` is not less than the position of the help.

Take the input `?`, `1` at the names file prompt, with `iris.names` in the folder. The list shows `  1  iris.names`, the help follows, the list comes again, and `1` returns the absolute path of `iris.names`. If the list were not repeated, the returned path would still be right, so a check of the result alone would miss the fault. Under the present lines this input is never given to `ChooseFile`; with the new test, the missing second list fails the last expectation in the helper.

The same test goes on with `q` and then another `1`. The second call must return nothing, although the next line would choose a file. That spare `1` matters: with `q` as the last line, a front end that ignored it would reach the end of the input and give up anyway, and the test would pass for the wrong reason. The check of the screen has to come before this second call, because that call prints the list as well and would hide a list that was not repeated after the help.

For the data source I offer one known entry, `sales` with the driver `PostgreSQL Unicode`, and type `?`, `1`. The answer must be a `kDsn` choice with the text `sales`, and the line `  1  sales (PostgreSQL Unicode)` must stand on both sides of the help. The expected choice is a named constant, because the commas inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro.

Both new tests run the pager, so they begin with `SKIP_WITHOUT_POSIX_PROGRAMS()`, as the existing help test does. They write their files into the test's own folder and need no terminal. No program code has to change, since the tests describe behaviour that the interface already promises.

@@ -67,6 +67,26 @@
   // already.
   void WriteFile(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
+  }
+
+  // Writes the help document to the path that SetUp put in help_path; a test that does not call
+  // this has no help to show.
+  void WriteHelp() {
+    WriteFile("Brackwen.html", "<html><body><h1>Brackwen</h1><p>Help text.</p></body></html>");
+  }
+
+  // What `?` at a prompt shows of the document that WriteHelp writes.
+  std::string HelpShown() const {
+    return "Help: " + settings_.help_path + "\nBrackwen\n========\n\nHelp text.\n";
+  }
+
+  // Expects `line` on the screen before the help and again after it.
+  void ExpectAgainAfterHelp(const std::string& line) {
+    const std::string screen = Screen();
+    const std::size_t help = screen.find(HelpShown());
+    ASSERT_NE(help, std::string::npos) << screen;
+    EXPECT_LT(screen.find(line), help) << screen;
+    EXPECT_NE(screen.find(line, help), std::string::npos) << screen;
   }
 
   // Members are initialised in the order of declaration, and dir_ takes its path from temp_, so
@@ -201,15 +221,11 @@
 
 TEST_F(TerminalUiTest, HelpAtAPromptThenThePromptAgain) {
   SKIP_WITHOUT_POSIX_PROGRAMS();  // the pager, cat
-  // This is the path that SetUp put in help_path; a test that does not write the file has no help
-  // to show.
-  WriteFile("Brackwen.html", "<html><body><h1>Brackwen</h1><p>Help text.</p></body></html>");
+  WriteHelp();
   TerminalUi& ui = Ui("?\ny\n");
   EXPECT_TRUE(ui.AskYesNo({}, "Warning", "Continue?", Icon::kWarning));
   std::string screen = Screen();
-  EXPECT_NE(screen.find("Help: " + settings_.help_path +
-                        "\nBrackwen\n========\n\nHelp text.\n"
-                        "Warning\nContinue?\n[y/N, ? for help] "),
+  EXPECT_NE(screen.find(HelpShown() + "Warning\nContinue?\n[y/N, ? for help] "),
             std::string::npos)
       << screen;
 }
@@ -265,6 +281,20 @@
   EXPECT_NE(screen.find("Open\nsub.names\nFile not found."), std::string::npos);
 }
 
+TEST_F(TerminalUiTest, ChooseFileListsAgainAfterHelpAndGivesUpAtQ) {
+  SKIP_WITHOUT_POSIX_PROGRAMS();  // the pager, cat
+  WriteHelp();
+  WriteFile("iris.names", "class.\n");
+  const Subject subject{.topic = Topic::kNamesFile};
+  TerminalUi& ui = Ui("?\n1\nq\n1\n");
+  EXPECT_EQ(ui.ChooseFile(subject, "Names Files (*.names)", "*.names", "names"),
+            (dir_ / "iris.names").make_preferred().string());
+  // Checked before the second call, which shows the list as well.
+  ExpectAgainAfterHelp("  1  iris.names\n");
+  // The `1` after `q` would choose the file, so it is `q` that gives up, not the end of the input.
+  EXPECT_EQ(ui.ChooseFile(subject, "Names Files (*.names)", "*.names", "names"), std::nullopt);
+}
+
 TEST_F(TerminalUiTest, ChooseDataSource) {
   WriteFile("shop.db", "");
   const std::vector<DataSourceEntry> known = {{"sales", "PostgreSQL Unicode"},
@@ -296,6 +326,15 @@
             std::string::npos);
 }
 
+TEST_F(TerminalUiTest, ChooseDataSourceListsAgainAfterHelp) {
+  SKIP_WITHOUT_POSIX_PROGRAMS();  // the pager, cat
+  WriteHelp();
+  const std::vector<DataSourceEntry> known = {{"sales", "PostgreSQL Unicode"}};
+  const DataSourceChoice sales{DataSourceChoice::kDsn, "sales"};
+  EXPECT_EQ(Ui("?\n1\n").ChooseDataSource(known), sales);
+  ExpectAgainAfterHelp("  1  sales (PostgreSQL Unicode)\n");
+}
+
 class EditTextTest : public TerminalUiTest {
  protected:
   // An editor that runs `script` on its file and notes the file's name.
